The helper that writes \u escapes for quoted JSON text accepts any code point but produces a malformed escape above U+FFFF unless its caller splits the value first. Escaping should be correct for each valid code point, so no call can corrupt a value; current output must stay the same.

`AppendEscape` takes a 32-bit value and prints it with `%04x`, which sets a minimum of four digits, not a maximum. JSON reads exactly four digits after `\u`, so the function is only right below 0x10000. Nothing in its signature says so. The knowledge sits in `AppendCodePoint`, which splits larger values into a surrogate pair. `JsonQuoted` calls `AppendCodePoint` for bytes from 0x80 up, so its output there is correct today. The fault is latent: a call that picks the wrong one of two helpers with the same parameter types compiles and gives wrong text.

Passing 0x1F600 straight to the present `AppendEscape` gives `\u1f600`, which a JSON reader takes as U+1F60 followed by the character 0. With 0x10FFFF the text no longer fits the 8-byte buffer, so `snprintf` cuts it to `\u10fff`. With the split inside `AppendEscape`, the same two values give `\ud83d\ude00` and `\udbff\udfff`.

I considered narrowing the parameter to `char16_t`, but an implicit conversion would still accept a larger value and drop its upper bits. An assertion would only report the mistake. Folding the surrogate split into `AppendEscape` leaves one function that is right for the whole Unicode range, and `AppendCodePoint` then has no purpose. The high surrogate goes through a recursive call, which goes no deeper for a valid code point because that half is at most 0xDBFF. The low surrogate then takes the ordinary path, and the buffer is large enough because both halves have four digits.

Values below 0x10000 skip the split and print as before, so any other call that passes a small value keeps its result. The helper is in an unnamed namespace, so tests have to go through `JsonQuoted`. They should pin U+FFFF as `\uffff`, U+10000 as `\ud800\udc00` and U+10FFFF as `\udbff\udfff`, along with a lone byte 0xE9 as `\u00e9`.

@@ -7,20 +7,17 @@
 namespace k7x::cli {
 namespace {
 
-void AppendEscape(std::string& out, std::uint32_t unit) {
+// Appends the code point `cp` as one \u escape of four digits or, above U+FFFF, as two that
+// form a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        AppendEscape(out, 0xD800 + (cp >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
     out += buffer;
-}
-
-void AppendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp < 0x10000) {
-        AppendEscape(out, cp);
-        return;
-    }
-    cp -= 0x10000;  // a surrogate pair
-    AppendEscape(out, 0xD800 + (cp >> 10));
-    AppendEscape(out, 0xDC00 + (cp & 0x3FF));
 }
 
 // The code point of a valid UTF-8 sequence of two to four bytes at the start of `s`, and its
@@ -60,7 +57,7 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
             const auto decoded = DecodeUtf8(bytes.substr(i));
-            AppendCodePoint(out, decoded ? decoded->first : c);
+            AppendEscape(out, decoded ? decoded->first : c);
             i += decoded ? decoded->second : 1;
             continue;
         }
